The test that opens the Useful Links addresses works the box's buttons with the mouse. If a button could no longer be reached or pressed from the keyboard, this test would still pass. Please also cover opening each of the three links through its button by keyboard alone, starting from OK. Moving the focus there must open nothing, and the box must stay open afterwards.

usefulLinksOpenTheirAddresses knows two ways of working a control. When how is "click" it calls QTest::mouseClick on the target, and for any other value it falls through to doubleClick. The rows for the second and third button both use "click", so a mouse press is the way they are exercised. QTest::mouseClick delivers its events straight to the widget, whether or not that widget could ever get the focus. A button that had dropped out of the tab order would therefore still pass, although a user without a mouse could not get to it.

The smallest fitting change is a third value of how, "keys", with one row for each of Button1, Button2 and Button3. The existing test already checks that the box stays visible once the control has been worked, and its address column already holds what each button must open, so a separate test would repeat all of that. The new value needs a branch of its own before the final else: with the present code, a row of "Button3" and "keys" would reach doubleClick(target) and use the mouse after all.

I could give the target the focus with setFocus() and press Space, but that would skip the half of the question that concerns reaching the button. Instead the branch first checks that OKBtn has the focus, then sends Tab to whichever widget has it until that widget is the target. The walk needs a limit, because the focus goes round in a ring and a button missing from it would keep the loop running. Six presses should be enough for the last of the three buttons if the order is OK, the three addresses and then the buttons. That order is probably what the box sets, since its declaration holds exactly those seven controls apart from labels and the frame. The comparison after the loop turns an unreachable button into a plain failure.

For Button1 and "click", the present lines press the mouse on the button, and that stays so. For Button1 and "keys", the new lines press Tab until Button1 has the focus, which takes four presses in that order, and then press Space. Button3 takes all six. I choose Space over Enter because Space presses a focused push button in Qt in any case, while Enter depends on the button's default settings in a dialog.

The way to the buttons probably leads through the address edits, which open their pages on a click. Passing one with Tab must not count as a click, so the branch checks that desktop.opened is still empty just before Space. Without that check, a stray opening would show up only later as a wrong list, with no hint that the walk had caused it. The branch uses QCOMPARE and QVERIFY inside the lambda, where a failure leaves only the lambda. That is harmless, because the test is already marked as failed by then.

@@ -653,6 +653,13 @@
                                     << "click" << javaScript;
         QTest::newRow("HTML") << "Button3"
                               << "click" << html;
+        // The same buttons without a mouse: Tab until the button has the focus, then Space.
+        QTest::newRow("Tab and Space on Button1") << "Button1"
+                                                  << "keys" << help;
+        QTest::newRow("Tab and Space on Button2") << "Button2"
+                                                  << "keys" << javaScript;
+        QTest::newRow("Tab and Space on Button3") << "Button3"
+                                                  << "keys" << html;
     }
     void usefulLinksOpenTheirAddresses()
     {
@@ -661,10 +668,22 @@
         QFETCH(QString, address);
         showModal(UsefulLinksDlg1, [&] {
             QWidget *target = UsefulLinksDlg1->findChild<QWidget *>(control);
-            if (how == QLatin1String("click"))
+            if (how == QLatin1String("click")) {
                 QTest::mouseClick(target, Qt::LeftButton);
-            else
+            } else if (how == QLatin1String("keys")) {
+                // Each key goes to the widget that has the focus, as from a real keyboard. Six
+                // steps from OK reach the last button; the limit ends the walk if the target is
+                // not on the way.
+                QCOMPARE(QApplication::focusWidget(), UsefulLinksDlg1->OKBtn);
+                for (int step = 0; step < 6 && QApplication::focusWidget() != target; ++step)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), target);
+                // The walk leads through the addresses, and passing one must not open it.
+                QVERIFY(desktop.opened.isEmpty());
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            } else {
                 doubleClick(target);
+            }
             QVERIFY(UsefulLinksDlg1->isVisible());
         });
         // The edits react to a single click as well, and a double click starts with one; the list
